Some GIF encoders write the "restore to previous" disposal as 4 instead of 3. We pass that 4 on as it stands, so such a frame stays on the canvas and smears the animation. Treat 4 like 3, as browsers do, so these files animate cleanly.

controlFrom copies block.DisposalMode straight into control.disposal. The GIF disposal field is three bits wide, so it can hold 0 to 7, while giflib only names 0 to 3, with DISPOSE_PREVIOUS being 3. Some encoders read the specification as setting the third bit of the field for "restore to previous", which gives 4. Browsers accept that value as a synonym. Here the 4 goes through unchanged and equals none of giflib's named constants, so the code that applies disposals probably does nothing for it, and the frame's pixels remain under the frames that follow.

I want to translate the value where the control block is turned into a FrameControl. The alternative is to test for both 3 and 4 wherever a disposal is acted on. Restoring the canvas needs a copy taken before drawing as well as the restore afterwards, so that test would probably be needed twice, and the two could drift apart. With the translation in controlFrom, the rest of the decoder only meets giflib's own constant. The odd value gets a named constant beside defaultDelay, because a bare 4 would look like a mistake.

Take a block with DisposalMode 4 and DelayTime 5. Today control.disposal becomes 4 and the delay 0.05. With the translation, control.disposal becomes 3, which is DISPOSE_PREVIOUS, and the delay is still 0.05. A block with DisposalMode 2 gives 2 both before and after. The values 5 to 7 have no agreed meaning, so I leave them as they are rather than guess.

A test should use a small animation whose second frame has disposal 4 and whose third frame covers a different area. The third canvas should show the first frame's pixels where the second frame had drawn, and the result should equal that of the same file with disposal 3. The same file with disposal 1 should still keep the second frame's pixels. The only cost I expect is the canvas copy that disposal 3 probably already needs.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double defaultDelay = 0.1;  // seconds, for a delay of 0 or none, as browsers show it
+
+// Some encoders set the third bit of the disposal field for "restore to previous", which gives 4
+// where giflib's DISPOSE_PREVIOUS is 3.
+constexpr int alternateDisposePrevious = 4;
 
 // The read position giflib advances through UserData; the data itself is only viewed, so the
 // caller's buffer must outlive the decoding.
@@ -54,9 +58,17 @@
     double delay = defaultDelay;
 };
 
+// Maps the disposal value of a control block to giflib's constants. Browsers take 4 as another way
+// to write 3, so a file that uses it animates here as it does there. The values 5 to 7 have no
+// agreed meaning and are passed on as they are.
+int disposalFrom(int mode) {
+    if (mode == alternateDisposePrevious) return DISPOSE_PREVIOUS;
+    return mode;
+}
+
 FrameControl controlFrom(const GraphicsControlBlock& block) {
     FrameControl control;
-    control.disposal = block.DisposalMode;
+    control.disposal = disposalFrom(block.DisposalMode);
     control.transparent = block.TransparentColor;
     // The file counts in hundredths of a second: 5 becomes 0.05. Zero keeps the default.
     if (block.DelayTime > 0) control.delay = block.DelayTime / 100.0;
